The world crosshair scale tests vary just one of the three HUD crosshair size settings, the minimum-distance size. The maximum-distance size and the growth on an actor stay at their defaults, so a mix-up between settings or a hard-coded value can go unnoticed. Let scale cases choose these two sizes as well, and cover finite custom values and a NaN in either where it is used.

ScaleCase carries a minSize, and the test writes it to crosshairMinDistSize before it asks the manager for a scale. It offers nothing for crosshairMaxDistSize or crosshairNPCHitGrowSize, so every case runs with the defaults of UserConfig, which are 24 for the maximum and 16 for the growth. The minimum also defaults to 16, the same number as the growth. A scale computed with the minimum in place of the growth would therefore satisfy HalfWayOnAnActor, whose expected size is 36, that is 20 plus 16.

I extend ScaleCase with maxSize and growSize, defaulting to 24 and 16, and write both to the settings next to minSize. Because the defaults equal those in UserConfig, the cases that do not mention them get the same settings as before. I place the members between minSize and scale, because designated initializers must follow declaration order and scale is written last in the cases. A separate test that sets the settings by hand would also work, but it would repeat the has_value check and the tolerance that the parameterised test already has.

The new finite cases use numbers that cannot stand in for one another. OwnGrowthOnAnActor has a growth of 6 at distance 4000, so the size is 20 plus 6 and the scale is 8 × 26 × 0.0055 = 1.144. Reading the minimum by mistake would give a size of 36 and a scale of 1.584, far outside the 1e-5 tolerance. OwnSizesHalfWay uses 10 and 40, whose midpoint is 25, so the scale is 1.1. If the maximum were fixed at 24, the size would be 17 and the scale 0.748. Today no case can express either input.

I keep the interpolated cases at half of the 8000 range, where the size is the mean of the two settings. Beyond the range, OwnSizesBeyondTheRay expects the custom minimum of 10 alone, even with a maximum of 40. GrowthOffAnActor sets a growth of 40 without a hit and still expects 20, so the growth must not leak into a miss. OwnSizesOnAnActor changes all three settings together and expects 25 plus 6. FixedBaseOwnSizes has size manipulation off and expects the base of 27.5 whatever the three sizes are, even on an actor.

The non-finite side needs the same breadth. SizeNaN covers the minimum only, while GetWorldCrosshairScale promises no value when the settings make the scale non-finite. MaxSizeNaN puts the NaN in the maximum at half distance, where it contributes to the size, and GrowthNaN puts it in the growth on an actor. Both expect nullopt. I leave out a NaN growth on a miss, because whether it takes part in the arithmetic there is an implementation detail that still has to be checked. The manager itself needs no change, since these cases only pin down behaviour it already declares.

@@ -68,7 +68,10 @@
   bool sizeManipulation;
   float distance;
   bool hitCharacter;
+  // The three HUD size settings, at their defaults unless a case sets its own.
   float minSize = 16.0f;
+  float maxSize = 24.0f;
+  float growSize = 16.0f;
   std::optional<float> scale;
 };
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
@@ -82,6 +85,8 @@
   const ScaleCase& c = GetParam();
   Settings().enableCrosshairSizeManip = c.sizeManipulation;
   Settings().crosshairMinDistSize = c.minSize;
+  Settings().crosshairMaxDistSize = c.maxSize;
+  Settings().crosshairNPCHitGrowSize = c.growSize;
   const std::optional<float> scale = Crosshair::Manager::GetWorldCrosshairScale(c.distance, c.hitCharacter);
   ASSERT_EQ(scale.has_value(), c.scale.has_value());
   if (c.scale) {
@@ -104,6 +109,26 @@
                   .scale = 8000.0f * 0.001f * 36.0f * 0.0055f},
         ScaleCase{.name = "BeyondTheRay", .sizeManipulation = true, .distance = 9000.0f, .hitCharacter = false,
                   .scale = 18000.0f * 0.001f * 16.0f * 0.0055f},
+        // Sizes that differ from each other and from the defaults: each setting is read for its own part.
+        ScaleCase{.name = "FixedBaseOwnSizes", .sizeManipulation = false, .distance = 1000.0f, .hitCharacter = true,
+                  .minSize = 10.0f, .maxSize = 40.0f, .growSize = 6.0f,
+                  .scale = 2000.0f * 0.001f * 27.5f * 0.0055f},
+        ScaleCase{.name = "OwnSizesHalfWay", .sizeManipulation = true, .distance = 4000.0f, .hitCharacter = false,
+                  .minSize = 10.0f, .maxSize = 40.0f, .scale = 8000.0f * 0.001f * 25.0f * 0.0055f},
+        ScaleCase{.name = "OwnSizesOnAnActor", .sizeManipulation = true, .distance = 4000.0f, .hitCharacter = true,
+                  .minSize = 10.0f, .maxSize = 40.0f, .growSize = 6.0f,
+                  .scale = 8000.0f * 0.001f * 31.0f * 0.0055f},
+        ScaleCase{.name = "OwnSizesBeyondTheRay", .sizeManipulation = true, .distance = 9000.0f,
+                  .hitCharacter = false, .minSize = 10.0f, .maxSize = 40.0f,
+                  .scale = 18000.0f * 0.001f * 10.0f * 0.0055f},
+        ScaleCase{.name = "OwnGrowthOnAnActor", .sizeManipulation = true, .distance = 4000.0f, .hitCharacter = true,
+                  .growSize = 6.0f, .scale = 8000.0f * 0.001f * 26.0f * 0.0055f},
+        ScaleCase{.name = "GrowthOffAnActor", .sizeManipulation = true, .distance = 4000.0f, .hitCharacter = false,
+                  .growSize = 40.0f, .scale = 8000.0f * 0.001f * 20.0f * 0.0055f},
+        ScaleCase{.name = "MaxSizeNaN", .sizeManipulation = true, .distance = 4000.0f, .hitCharacter = false,
+                  .maxSize = kNaN, .scale = std::nullopt},
+        ScaleCase{.name = "GrowthNaN", .sizeManipulation = true, .distance = 4000.0f, .hitCharacter = true,
+                  .growSize = kNaN, .scale = std::nullopt},
         ScaleCase{.name = "SizeNaN", .sizeManipulation = true, .distance = 4000.0f, .hitCharacter = false,
                   .minSize = kNaN, .scale = std::nullopt},
         ScaleCase{.name = "SizeNaNUnused", .sizeManipulation = false, .distance = 1000.0f, .hitCharacter = false,
